The two YAML checks in the config error display test share one error value, which is emptied and repositioned between them. The root check therefore depends on what the earlier check left behind. Each YAML check should state its own path and position, with the expected texts unchanged.

The YAML part of EachFormPutsMessageAndPlaceTogether fills in one ConfigError called yaml, checks its display, then clears key_path, overwrites position and checks the same object again. The second expectation is only readable if I scroll back and work out which fields survive from the first, namely form and message. Anyone who inserts a third YAML case between the two has to keep track of that leftover state as well.

I want each check to start from a fresh error and to carry its inputs in the call. A small function in the anonymous namespace can take the message, key path and position, set the Yaml form and return the display text. It can start from config_error_from_message, which the message-only check in the same test already uses, and then set form, key_path and position itself. A table with a loop, as one would write for many cases, seems too heavy for two checks, and it would push the comments about list indexes and the root away from the calls they explain. The JSON error is displayed once and never altered, so it has no leftover state and can stay as it is.

The expected strings stay literal and whole. With the six-element path and position {4, 9}, the present lines expect the text to begin with workspaces.rust.layers[0].workspace_paths[1] and to end with "at line 4 column 9", and the new call expects exactly the same. For the root, the present lines reach an empty path through clear() and then set {1, 1}; the new call passes {} and {1, 1} directly. Both expect just the invalid type message, with neither path nor position.

The message is the same in both checks, so I build it once as a const string, which neither check can change. No production code is involved, and what the test pins down remains the same: a path in front and a position behind in the nested case, and both left out at the root.

@@ -12,6 +12,16 @@
 namespace velkor::config {
 namespace {
 
+// The text of a fresh YAML error, so that no check depends on the fields another one left set.
+std::string yaml_display(const std::string& message, const std::vector<std::string>& key_path,
+                         TextPosition position) {
+  ConfigError e = config_error_from_message(message);
+  e.form = ConfigErrorForm::Yaml;
+  e.key_path = key_path;
+  e.position = position;
+  return e.display();
+}
+
 TEST(ConfigErrorDisplay, EachFormPutsMessageAndPlaceTogether) {
   ConfigError json;
   json.form = ConfigErrorForm::Json;
@@ -21,20 +31,15 @@
   json.position = TextPosition{3, 0};
   EXPECT_EQ(json.display(), "missing field `name` at line 3 column 0");
 
-  ConfigError yaml;
-  yaml.form = ConfigErrorForm::Yaml;
-  yaml.message = invalid_type_message(found_string("apps::web"), kExpectSequence);
+  const std::string wrong_type = invalid_type_message(found_string("apps::web"), kExpectSequence);
   // List indexes carry their own brackets and join without a dot: "layers" and "[0]" become
   // layers[0].
-  yaml.key_path = {"workspaces", "rust", "layers", "[0]", "workspace_paths", "[1]"};
-  yaml.position = TextPosition{4, 9};
-  EXPECT_EQ(yaml.display(),
+  EXPECT_EQ(yaml_display(wrong_type,
+                         {"workspaces", "rust", "layers", "[0]", "workspace_paths", "[1]"}, {4, 9}),
             "workspaces.rust.layers[0].workspace_paths[1]: invalid type: string \"apps::web\", "
             "expected a sequence at line 4 column 9");
   // At the root the path is left out, at line 1 column 1 the position.
-  yaml.key_path.clear();
-  yaml.position = TextPosition{1, 1};
-  EXPECT_EQ(yaml.display(), "invalid type: string \"apps::web\", expected a sequence");
+  EXPECT_EQ(yaml_display(wrong_type, {}, {1, 1}), "invalid type: string \"apps::web\", expected a sequence");
 
   ConfigError message = config_error_from_message(invalid_length_message(1, kLengthDependencyRule));
   EXPECT_EQ(message.display(), "invalid length 1, expected struct DependencyRule with 3 elements");
